The device engine can report success when the hardware encoder is not usable. If the memory adapter does not open, or `VideoEncInit` fails, `engineStart` still returns true, so a pass runs on a dead encoder. `engineEncode` likewise carries on after a failed cache flush, a refused input buffer or a failed `VideoEncodeOneFrame`, and then fetches output regardless.

A start that hits one of these failures should return false and leave nothing open. A frame that hits one should be dropped, with the input taken back if the encoder had accepted it. The debug output should name the failed call.

The engine calls a C library whose functions mostly report through an `int`, and at the points that matter that result is thrown away. In `engineStart`, `e->memOps->open()` stands as a bare statement and is followed unconditionally by the message "CdcMemOpened". `VideoEncInit` is also a bare statement, followed directly by the assignment to `m_pEngine` and `return true`. The function can therefore report false only when `MemAdapterGetOpsS` or `VideoEncCreate` yields null.

This matters because the boolean is the only thing callers have to go on. The start path turns it into 1 or 0, and the prepare path stores it as whether an instance was opened ahead. When initialisation fails, both are told that an encoder is ready. The failure then surfaces, if at all, as frames that never come out, far away from its cause.

`engineEncode` has the same weakness across four consecutive calls. `FlushCacheAllocInputBuffer`, `AddOneInputBuffer`, `VideoEncodeOneFrame` and `AlreadyUsedInputBuffer` run one after another whatever each of them returns, and only `GetOneBitstreamFrame` is compared with -1. If the input buffer is refused, the encoder is still asked to encode, and the engine then asks for the return of a buffer that was never accepted.

First I need a rule for what counts as failure. The one comparison the engine already makes is `GetOneBitstreamFrame(...) == -1`, so I take -1 as the failure value for the other calls as well. Treating any nonzero result as failure would be stricter, but I have no basis for it here: a positive value may well be a status and not an error. With -1 as the rule, a `VideoEncodeOneFrame` that returns 1 goes on to fetch its output exactly as it does today. Whether the board's library uses other negative codes for errors still has to be checked against its documentation.

A small static helper, `failed`, carries this rule. It takes the name of the call and its result, prints the name when the result is -1, and tells the caller whether that happened. The message has the same form as the existing "MemAdapterGetOpsS failed". The helper does not decide what follows, because a failed start, a dropped frame and a buffer that does not come back need different answers.

The larger question is how to unwind a start. Today each exit of `engineStart` cleans up by hand: the first deletes the record, and the second closes the adapter and then deletes the record. An exit after `VideoEncInit` would need a third variant that destroys the encoder as well, and `engineClose` already contains that full sequence. Adding one more handwritten copy would work, but the steps and their order would then live in several places that have to agree.

I prefer to let the `Engine` record own what it has opened. Its destructor destroys the encoder if `handle` is set and then closes the adapter if `memOps` is set, which is the order `engineClose` follows now. `engineStart` holds the record in a `std::unique_ptr` and releases it into `m_pEngine` only after `VideoEncInit` has succeeded. Each early return then undoes exactly the steps that came before it, and `engineClose` shrinks to deleting the record and clearing the pointer.

For this to be right, a member may be set only when its step has succeeded. `handle` satisfies that already, because a failed creation leaves it null. `memOps` does not, because it is assigned before `open()` is called. I therefore move the opening into `openMemory`, which keeps the operations table in a local variable and stores it in the record only once the adapter is open. An adapter that refused to open is then never closed. Copying the record is disabled, since two copies would release the same encoder twice.

Take a start in which `VideoEncInit` returns -1. Under the present lines the result is ignored, `m_pEngine` points at the record, and the function returns true, so the start path answers 1. Under the new lines the debug output reads "VideoEncInit failed", the destructor calls `VideoEncDestroy` and then `close()`, `m_pEngine` keeps the null it had on entry, and the start path answers 0. One assumption remains: `VideoEncDestroy` has to accept an encoder that was created but not successfully initialised. That is probably so, but it is worth confirming on the board.

Now take a start in which `open()` returns -1. Today "CdcMemOpened" is printed anyway and `VideoEncCreate(0)` is called. If that returns null, the exit calls `close()` on an adapter that never opened. With the change the output is "CdcMemOps open failed", `VideoEncCreate` is not reached, and neither `VideoEncDestroy` nor `close()` is called. On a start where everything succeeds, the library calls in these places keep their order and the two existing messages still appear.

For frames, I put the four calls into `encodeInput`, because the right reaction depends on how far the frame got. If the flush fails, the encoder could read memory that the cache has not yet written back, so the frame is dropped before it is handed in. If `AddOneInputBuffer` fails, the encoder does not hold the buffer, so there is nothing to take back. In both cases `engineEncode` returns false without calling `GetOneBitstreamFrame`, which agrees with its contract that false leaves no output to release.

A failed `VideoEncodeOneFrame` is different, because by then the encoder has accepted the buffer. Returning at once would leave a camera buffer with the library. The result is therefore remembered, `AlreadyUsedInputBuffer` is called in either case, and only then is the frame given up. For example, with `VideoEncodeOneFrame` returning -1 and the other calls returning 0, the present code goes on to fetch a frame and may pass on whatever the library returns. The new code takes the input back once and returns false.

Two results I deliberately do not turn into failures. If `AlreadyUsedInputBuffer` returns -1 after a successful encode, the picture has already been encoded, so discarding it would lose a good frame; the failure is only reported. The parameter calls made between creating and initialising the encoder stay as they are. A refused parameter probably still leaves an encoder that produces a stream, and making it fatal could stop a board that records today.

A test with a fake library should make each of these calls return -1 in turn and record the sequence. For the start, it should pin down that a failed `open()` leads to no `close()`, and that a failed `VideoEncInit` leads to one `VideoEncDestroy` followed by one `close()`, with a later start still able to succeed. For a frame, it should check that a refused input is not taken back, that a failed encode takes it back exactly once, and that neither case reaches `GetOneBitstreamFrame`. A run in which every call returns 0 should show the same sequence of calls as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 // Entry points of the board's encoder libraries, declared from the calls
 // this engine makes; the records carry the fields it fills or reads.
@@ -71,42 +72,95 @@
 void VideoEncDestroy(void* encoder);
 }
 
-// State of one open encoder. The output record stays here between engineEncode and engineRelease,
-// so only one encoded frame can be outstanding at a time.
+// Tells whether a library call failed, and names it in the debug output if it did. The engine takes
+// -1 as the failure value; any other result counts as done. What a failure leads to is up to the
+// place of the call.
+static bool failed(const char* call, int result)
+{
+    if (result != -1)
+        return false;
+    qDebug("%s failed\n", call);
+    return true;
+}
+
+// State of one encoder, open or still being started. The output record stays here between
+// engineEncode and engineRelease, so only one encoded frame can be outstanding at a time.
+// The record owns what has been opened: handle and memOps are set only once their step has
+// succeeded, and the destructor undoes the steps that are set.
 struct cedarxutil::Engine
 {
-    void* handle = nullptr;
-    CdcMemOps* memOps = nullptr;
+    Engine() = default;
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+    ~Engine();
+
+    bool openMemory();
+    bool encodeInput();
+
+    void* handle = nullptr;       // the encoder, while it exists
+    CdcMemOps* memOps = nullptr;  // the memory adapter, while it is open
     CdcBaseConfig config;
     CdcInputBuffer input;
     CdcOutputBuffer output;
     uint32_t h264Param[12];
 };
 
+// The encoder goes before the memory adapter it was configured with.
+cedarxutil::Engine::~Engine()
+{
+    if (handle)
+        VideoEncDestroy(handle);
+    if (memOps)
+        memOps->close();
+}
+
+// Opens the memory adapter. It is recorded only once it is open, so an adapter that refused to
+// open is not closed later.
+bool cedarxutil::Engine::openMemory()
+{
+    CdcMemOps* ops = MemAdapterGetOpsS();
+    if (!ops) {
+        qDebug("MemAdapterGetOpsS failed\n");
+        return false;
+    }
+    if (failed("CdcMemOps open", ops->open()))
+        return false;
+    qDebug("CdcMemOpened\n");
+    memOps = ops;
+    return true;
+}
+
+// Passes the filled input record through the encoder. On false the frame is lost and there is no
+// output to fetch; the encoder has been asked to give back any input it had accepted.
+bool cedarxutil::Engine::encodeInput()
+{
+    // Unflushed, the encoder could read memory that the cache has not written back yet.
+    if (failed("FlushCacheAllocInputBuffer", FlushCacheAllocInputBuffer(handle, &input)))
+        return false;
+    // A buffer that was refused is not held by the encoder, so it is not taken back either.
+    if (failed("AddOneInputBuffer", AddOneInputBuffer(handle, &input)))
+        return false;
+    const bool encoded = !failed("VideoEncodeOneFrame", VideoEncodeOneFrame(handle));
+    // Taken back whether or not the frame was encoded. A failure here is only reported: it does
+    // not spoil a frame that has been encoded.
+    failed("AlreadyUsedInputBuffer", AlreadyUsedInputBuffer(handle, &input));
+    return encoded;
+}
+
 // Opens the memory adapter, creates the encoder, sets its parameters and then initialises it with
 // the frame sizes. m_pEngine is assigned only at the end, and callers enter with it null, so after
-// a failure it is still null.
+// a failure it is still null. Until then the record belongs to this function, and each early
+// return undoes the steps before it through the destructor of Engine.
 bool cedarxutil::engineStart()
 {
-    auto* e = new Engine;
+    std::unique_ptr<Engine> e(new Engine);
     std::memset(&e->config, 0, sizeof(e->config));
-    e->memOps = MemAdapterGetOpsS();
-    if (!e->memOps) {
-        qDebug("MemAdapterGetOpsS failed\n");
-        delete e;
-        return false;
-    }
-    e->memOps->open();
-    qDebug("CdcMemOpened\n");
+    if (!e->openMemory())
+        return false;
     e->handle = VideoEncCreate(0);
     qDebug("VideoEncCreate\n");
-    if (!e->handle) {
-        // The adapter was opened above, so this exit has to close it; the exit before it had
-        // nothing open yet.
-        e->memOps->close();
-        delete e;
-        return false;
-    }
+    if (!e->handle)
+        return false;
 
     uint32_t zero = 0;
     const uint32_t block[12] = {100, 31, 1, 45, 15, 10, 3145728, 30, 0, 0, 50, 55};
@@ -134,27 +188,23 @@
     e->config.stride = uint32_t(m_nSrcWidth);
     e->config.inputFormat = 0;
     e->config.memOps = e->memOps;
-    VideoEncInit(e->handle, &e->config);
-    m_pEngine = e;
-    return true;
-}
-
-// Undoes engineStart in reverse: the encoder goes before the memory adapter it was configured
-// with. m_pEngine must not be null on entry, and is null afterwards.
+    if (failed("VideoEncInit", VideoEncInit(e->handle, &e->config)))
+        return false;
+    m_pEngine = e.release();
+    return true;
+}
+
+// Undoes engineStart in reverse, which is the work of the destructor of Engine. m_pEngine is null
+// afterwards.
 void cedarxutil::engineClose()
 {
-    if (m_pEngine->handle)
-        VideoEncDestroy(m_pEngine->handle);
-    m_pEngine->handle = nullptr;
-    if (m_pEngine->memOps)
-        m_pEngine->memOps->close();
     delete m_pEngine;
     m_pEngine = nullptr;
 }
 
-// Hands one frame in, encodes it, takes the input back and fetches the result. On true, parts
-// points into the encoder's memory and must be copied before engineRelease; on false there is no
-// output to release.
+// Hands one frame in, encodes it, takes the input back and fetches the result. A frame that cannot
+// be handed in or encoded is dropped, and nothing is fetched for it. On true, parts points into the
+// encoder's memory and must be copied before engineRelease; on false there is no output to release.
 bool cedarxutil::engineEncode(unsigned char* virY, unsigned char* phyY, Parts* parts)
 {
     Engine* e = m_pEngine;
@@ -168,10 +218,8 @@
     e->input.phyC = e->input.phyY + n;
     e->input.virY = virY;
     e->input.virC = virY + n;
-    FlushCacheAllocInputBuffer(e->handle, &e->input);
-    AddOneInputBuffer(e->handle, &e->input);
-    VideoEncodeOneFrame(e->handle);
-    AlreadyUsedInputBuffer(e->handle, &e->input);
+    if (!e->encodeInput())
+        return false;
     // Cleared so that a piece the library leaves unset has length 0, which the copy loop skips.
     std::memset(&e->output, 0, sizeof(e->output));
     if (GetOneBitstreamFrame(e->handle, &e->output) == -1)
